The band-sizing functions each decide for themselves what kind of page they have. The one-megabyte display-list threshold is compared in four functions, twice as "less than" and twice as "at least". The object-height limit is compared in two functions with opposite operators. The shortest-band floor is also written out twice, in different integer types. These copies have to agree, or a page could be treated as two kinds at once. State each of these rules once, next to the limits it uses, so that the sizing can be tuned safely. Band heights, worker counts and band memory counts must stay as they are.

The band-sizing functions all start from the same question: what kind of content does this page have? `kit_band_shared_lines` and `kit_band_page_workers` act on a page of little content, `kit_band_crowded_lines` on a page of much content made of small objects, and `kit_band_large_page_buffers` on a page of much content made of tall ones. Today none of them asks that question by name. Each one compares `list_bytes` with `kSmallList` itself, and the last two also compare `object_lines` with `kit_band_small_object_lines`.

The comparisons are correct now, but they only agree because they are written carefully. Two functions leave early on `list_bytes >= kSmallList` and the other two on `list_bytes < kSmallList`. For the object height, `kit_band_crowded_lines` leaves on `>` and `kit_band_large_page_buffers` leaves on `<=`. A reader has to invert one of each pair to see that the two functions divide the larger pages between them without overlap.

That division matters, because the two functions pull in opposite directions. The crowded rule shortens the bands so that the band memories together hold less, while the large-page rule adds band memories so that a slow band holds up fewer workers. The scheduler calls both for a pass. If someone changed one operator and missed the other, a page exactly at the limit would get both treatments or neither, and nothing in the code would point that out.

I therefore want one classification with three outcomes: little content, small objects and tall objects. `page_content` returns exactly one of them, so the two rules for larger pages exclude each other by construction. `kit_band_crowded_lines` goes on only for `kSmallObjects`, and `kit_band_large_page_buffers` only for `kTallObjects`. Their other guards, `memories <= 1` and `band_bytes == 0`, stay where they are, because they concern the pass and not the page.

`kit_band_shared_lines` and `kit_band_page_workers` receive no object height, so they cannot call `page_content` without an invented argument. Adding a parameter to them would change declarations that the scheduler relies on. A small predicate, `little_content`, serves them instead, and `page_content` uses the same predicate for its first outcome. The threshold comparison then exists once. I considered two independent predicates for small and tall objects, but that would keep the pair of opposite comparisons that I want to get rid of.

The second repetition is the bound on a shortened band. Both line functions clamp their result between `std::min(lines, kit_band_small_page_lines)` and `lines`, one in `size_t` and the other in `int`. `shortened_lines` takes over that clamp. I give it a `long long` argument, the type that `band_room` probably already settles on for similar sums. A `size_t` parameter would turn a negative `quarter`, which a negative page height would give, into a huge number and so into the upper bound, whereas the present `int` clamp gives the floor. The signed type keeps that degenerate case the same. The shared value is at most two band memories divided by at least one byte, so it fits easily.

Take a page with a 2 MiB list, `object_lines` of exactly 16, 7920 page lines, 18 memories and bands of 444 lines. At present `16 > 16` is false, so `kit_band_crowded_lines` goes on: 7920 / 4 / 18 is 110, which rounds down to 96 in steps of 32, and the clamp leaves 96. `kit_band_large_page_buffers` sees `16 <= 16` and returns `memories`. Under the new lines the page is `kSmallObjects`, so the first function still gives 96 and the second still returns `memories`. With an `object_lines` of 16.5 the page is `kTallObjects`: the height stays 444 and the larger ring is considered, again as today.

For little content, take a 512 KiB list, 8 workers, 10 memories, a band memory of 8 MiB and 4096 bytes per line, with `lines` at 2048. `shared_memories` is 2, so 16 MiB over 40960 bytes gives 409 lines, which lies between 32 and 2048. Both the present clamp and `shortened_lines` return 409. If `lines` were 20, the floor would drop to 20 as well and the answer would be 20 either way. This is why the lower bound has to remain a minimum of the two values and not a plain 32.

The edges to watch are the equalities. A list of exactly `size_t(1) << 20` bytes does not count as little content today, and `little_content` keeps the strict `<`. An average of exactly `kit_band_small_object_lines` belongs to the small objects, so `page_content` tests with `>`. A list that paints nothing reports an average of 0 and so falls on the small side if it is large at all, which is also what the present comparisons do.

The limits should sit with the rules that read them. `kSmallList` and `kSmallPageMemories` have an unnamed namespace of their own, and the two ring constants have another one further down. I move all four up beside `band_memory`, ahead of the functions that use them, and both extra namespace blocks disappear. The values do not change. I reword the comment on the ring constants, because "this at most" only makes sense when read together with the share above it.

No signatures change, so the calls in the scheduler need no attention, and the new helpers have internal linkage. I leave the rest of each function alone: the step rounding in `quarter`, the worker shares per plate bytes, and the `room` and `fits` computation each occur in a single function and encode rules of their own. Pulling them into helpers would add names without removing any repetition.

A test should pin down the boundaries through the public functions. It should cover a list one byte below and exactly at a megabyte, and object heights of 16 and slightly more. For each larger page it should check that at most one of the crowded and large-page functions departs from its input. It should also cover `lines` below 32 in both line functions. These expectations hold for the present code too, so the same cases can be run before and after the change to confirm that no result moves.

@@ -212,6 +212,36 @@
 // A band renderer's band memory.
 size_t band_memory(const kit_bandspec& spec) { return or_default(spec.size_mode == 1 ? spec.size1 : spec.size2); }
 
+// A page of little content: its display list holds less than this.
+constexpr size_t kSmallList = size_t(1) << 20;
+// The band memories whose memory a small page's band memories share at most.
+constexpr int kSmallPageMemories = 2;
+// The band memories of a page of tall objects together: within its plates over
+// this share, and within these bytes.
+constexpr size_t kLargePageRingShare = 4;
+constexpr size_t kLargePageRingBytes = size_t(48) << 20;
+
+// What a page holds, as far as the sizes of its bands depend on it. A page is
+// of one kind only, so no two rules for different kinds act on the same page.
+enum class PageContent {
+    kLittle,        // little content, whatever its objects
+    kSmallObjects,  // much content, of at most kit_band_small_object_lines on average
+    kTallObjects,   // much content, of taller objects
+};
+
+bool little_content(size_t list_bytes) { return list_bytes < kSmallList; }
+
+PageContent page_content(size_t list_bytes, double object_lines) {
+    if (little_content(list_bytes)) return PageContent::kLittle;
+    return object_lines > kit_band_small_object_lines ? PageContent::kTallObjects : PageContent::kSmallObjects;
+}
+
+// The height of bands shortened from `lines` to `wanted`: never more than
+// `lines`, at least kit_band_small_page_lines where `lines` allows.
+int shortened_lines(long long wanted, int lines) {
+    return int(std::clamp<long long>(wanted, std::min(lines, kit_band_small_page_lines), lines));
+}
+
 }  // namespace
 
 int kit_band_lines(const kit_bandspec& spec, size_t line_bytes, int page_lines, size_t reserved) {
@@ -221,31 +251,22 @@
     return int(std::clamp<size_t>(lines, 1, size_t(std::max(page_lines, 1))));
 }
 
-namespace {
-
-// A page of little content: its display list holds less than this.
-constexpr size_t kSmallList = size_t(1) << 20;
-// The band memories whose memory a small page's band memories share at most.
-constexpr int kSmallPageMemories = 2;
-
-}  // namespace
-
 int kit_band_shared_lines(const kit_bandspec& spec, size_t line_bytes, int workers, int memories, size_t list_bytes,
                           int lines) {
-    if (list_bytes >= kSmallList || workers <= 1 || memories <= 1 || line_bytes == 0) return lines;
+    if (!little_content(list_bytes) || workers <= 1 || memories <= 1 || line_bytes == 0) return lines;
     const size_t shared_memories = size_t(std::clamp(workers / 2, 1, kSmallPageMemories));
     const size_t shared = band_memory(spec) * shared_memories / (size_t(memories) * line_bytes);
-    return int(std::clamp<size_t>(shared, size_t(std::min(lines, kit_band_small_page_lines)), size_t(lines)));
+    return shortened_lines(static_cast<long long>(shared), lines);
 }
 
 int kit_band_crowded_lines(int memories, int page_lines, size_t list_bytes, double object_lines, int lines) {
-    if (list_bytes < kSmallList || object_lines > kit_band_small_object_lines || memories <= 1) return lines;
+    if (page_content(list_bytes, object_lines) != PageContent::kSmallObjects || memories <= 1) return lines;
     const int quarter = page_lines / 4 / memories / kit_band_small_page_lines * kit_band_small_page_lines;
-    return std::clamp(quarter, std::min(lines, kit_band_small_page_lines), lines);
+    return shortened_lines(quarter, lines);
 }
 
 int kit_band_page_workers(int workers, size_t list_bytes, size_t plate_bytes) {
-    if (list_bytes >= kSmallList) return workers;
+    if (!little_content(list_bytes)) return workers;
     const size_t shares = (plate_bytes + kit_band_worker_plate_bytes - 1) / kit_band_worker_plate_bytes;
     const size_t most = std::max(size_t(kit_band_small_page_workers), shares);
     return int(std::min(size_t(workers), most));
@@ -287,15 +308,6 @@
     return int(std::clamp<long long>(band_room(spec), workers, workers + more));
 }
 
-namespace {
-
-// A large page's band memories together: within a quarter of its plates and
-// this at most.
-constexpr size_t kLargePageRingShare = 4;
-constexpr size_t kLargePageRingBytes = size_t(48) << 20;
-
-}  // namespace
-
 int kit_band_most_buffers(const kit_bandspec& spec, int workers) {
     if (workers <= 1 || band_room(spec) != LLONG_MAX) return kit_band_buffers(spec, workers);
     return 2 * workers;
@@ -303,7 +315,7 @@
 
 int kit_band_large_page_buffers(const kit_bandspec& spec, int workers, int memories, size_t list_bytes,
                                 double object_lines, size_t band_bytes, size_t plate_bytes) {
-    if (list_bytes < kSmallList || object_lines <= kit_band_small_object_lines || band_bytes == 0) return memories;
+    if (page_content(list_bytes, object_lines) != PageContent::kTallObjects || band_bytes == 0) return memories;
     const size_t room = std::min(plate_bytes / kLargePageRingShare, kLargePageRingBytes);
     const size_t fits = std::min(room / band_bytes, size_t(kit_band_most_buffers(spec, workers)));
     return std::max(memories, int(fits));
